Thinning a chart series does not always hold its size. When many points share one x, or the series covers a range of x that is tiny beside the values themselves, the thinned series can come back with every one of those points: ten points at the same x, thinned to two buckets, stay ten. Wanted: for a series in x order and a bucket count of at least one, the result holds no more than four points per requested bucket. The first, lowest, highest and last points of each bucket must still survive, because the cost of drawing depends on this limit.

`Decimated` is meant to cap what a chart draws. It walks the series, groups points into equal buckets of x, and from each group keeps the first, lowest, highest and last points. Since one group yields at most four points, the cap holds only if the number of groups never exceeds `buckets`. The present loop does not guarantee that.

The cause is that bucket membership is decided by two different formulas. The point that opens a group gets its bucket by division, `(points[i].X - x0) / width`. The points after it are tested against a boundary computed by multiplication and addition, `x0 + (bucket + 1) * width`. In floating point these two need not agree. When `end` comes out no greater than the X of the point that opened the group, the next point in x order fails `points[i].X < end`, so the group closes after a single point. The following point is then given the same bucket by the division and opens yet another group.

The plainest example is ten points at X = 5 with Y values 3, 1, 4, 1, 5, 9, 2, 6, 5, 3 and `buckets` = 2. Ten is more than the shortcut limit of six, so thinning runs. `width` is 0, `bucket` is 0 and `end` is 5, and since 5 < 5 is false, each point forms its own group and all ten are returned. With one bucket rule for every point, they form a single group, and the result is the points with Y 3, 1, 9, 3: the first, the lowest, the highest and the last.

A positive `width` does not rule this out. Take five points at X = 1e16 followed by five at 1e16 + 2, again with two buckets. `width` is 1, but 1e16 + 1 has no double of its own and rounds to 1e16, so `end` equals `x0` and the first five points are emitted one by one. Dividing instead gives 0 for the first five and 2, capped to 1, for the others. That makes two groups and at most eight points, which is why a special case for zero width alone is not enough.

I therefore want one function from x to bucket, used both to open a group and to decide whether the next point belongs to it. A small `BucketGrid` in an unnamed namespace holds the start, the width and the count, and its `BucketOf` does the division. Subtracting a constant and dividing by a positive width never reverse order under rounding, so for a series in x order the bucket index never falls. Each bucket is then one contiguous group, and there are at most `buckets` groups. Nudging `end` upwards by some tolerance would be a smaller change, but it keeps two rules and adds a constant that has to suit every scale of x.

The special handling at both ends moves into `BucketOf`. The `std::min` with `Count - 1` still puts the final x in the last bucket, so rounding cannot create an extra one after it. A width that is not positive puts everything in bucket 0. The price is a division per point where there used to be a comparison, which I accept because the pass stays linear. The explicit `bucket == buckets - 1` test is no longer needed, since for points in x order the capped index stays at the last bucket once it gets there.

The number four also deserves a name. The reservation assumes `3 * buckets + 1` points, although a group can contribute four, so the vector may have to grow while it is being filled. The run window thins its lines with `ChartBuckets`, which is 600: that reserves 1801 slots against a possible 2400. With `KeptPerBucket` the reservation, the `keep` array and the loop over it share one value, and taking the smaller of that product and `points.size()` avoids reserving more than the input can fill.

The shortcut at the top stays as it is: a `buckets` below one or a series of at most `3 * buckets` points is returned whole, and the latter is already under the limit. The run window's series put their points on tick numbers, so ordinary runs should look the same. The exception is a point right at a boundary where the two formulas disagreed, which may now be grouped differently. The comment at the top of the file should state the limit too.

A test should pin the ten equal x values at exactly the four points above, and the 1e16 series at no more than eight. It should also cover an ordinary series: X from 0 to 7 with Y 0, 5, 1, 2, 3, -1, 4, 0 and two buckets has width 3.5 and keeps every point except X = 2, both under the present rule and under the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns per-tick rows into chart series, thins long series for drawing, and finds where a replay
  * stands between recorded samples. RunLine and RunSteps pick a RunRow field by member pointer;
- * Decimated then bounds the point count; MomentOf reads a recording's samples and path.
+ * Decimated then bounds the point count to KeptPerBucket for each bucket asked for; MomentOf reads
+ * a recording's samples and path.
  */
 #include "lesson/run_view.h"
 
@@ -10,6 +11,28 @@
 #include <iterator>
 
 #include "sim/track_map.h"
+
+namespace {
+
+// What a thinned bucket keeps at most: its first, lowest, highest and last points.
+constexpr std::size_t KeptPerBucket = 4;
+
+// The span of x a series covers, cut into equal buckets.
+struct BucketGrid {
+  double Start;
+  double Width;
+  int Count;
+
+  // The one rule that places a point. The result never falls as x rises, so a series in x order
+  // passes through each bucket once. The last bucket takes the end of the span, whatever the
+  // rounding; a span of no width lies in the first bucket as a whole.
+  int BucketOf(double x) const {
+    if (!(Width > 0)) return 0;
+    return std::min(Count - 1, static_cast<int>((x - Start) / Width));
+  }
+};
+
+}  // namespace
 
 std::vector<ChartPoint> RunLine(const std::vector<RunRow>& rows, double RunRow::*value) {
   std::vector<ChartPoint> points;
@@ -34,26 +57,26 @@
 
 std::vector<ChartPoint> Decimated(const std::vector<ChartPoint>& points, int buckets) {
   if (buckets < 1 || points.size() <= 3 * static_cast<std::size_t>(buckets)) return points;
-  const double x0 = points.front().X, x1 = points.back().X;
-  const double width = (x1 - x0) / buckets;
+  const double x0 = points.front().X;
+  const BucketGrid grid{x0, (points.back().X - x0) / buckets, buckets};
   std::vector<ChartPoint> out;
-  out.reserve(3 * static_cast<std::size_t>(buckets) + 1);
+  out.reserve(std::min(points.size(), KeptPerBucket * static_cast<std::size_t>(buckets)));
   std::size_t i = 0;
   while (i < points.size()) {
-    // The last bucket takes every remaining point, so rounding cannot leave one after it.
-    const int bucket =
-        width > 0 ? std::min(buckets - 1, static_cast<int>((points[i].X - x0) / width)) : 0;
-    const double end = x0 + (bucket + 1) * width;
+    // Asked of every point, not compared with a computed boundary: the two can round apart, and
+    // a bucket split in pieces would keep more than its share.
+    const int bucket = grid.BucketOf(points[i].X);
     const std::size_t first = i;
     std::size_t low = i, high = i;
-    for (++i; i < points.size() && (bucket == buckets - 1 || points[i].X < end); ++i) {
+    for (++i; i < points.size() && grid.BucketOf(points[i].X) == bucket; ++i) {
       if (points[i].Y < points[low].Y) low = i;
       if (points[i].Y > points[high].Y) high = i;
     }
     // In the order they came, so the line runs forward through the bucket.
-    std::size_t keep[] = {first, low, high, i - 1};
+    std::size_t keep[KeptPerBucket] = {first, low, high, i - 1};
     std::sort(std::begin(keep), std::end(keep));
-    for (std::size_t k = 0; k < 4; ++k)
+    // One point can be several of the four; it is kept once.
+    for (std::size_t k = 0; k < KeptPerBucket; ++k)
       if (k == 0 || keep[k] != keep[k - 1]) out.push_back(points[keep[k]]);
   }
   return out;
